SvcPkcs7GetSigners asks the pool for two blocks per signer and copies everything it already has each time another certificate joins the list. Messages with many signers therefore cost far more memory and copying than the finished list needs. Worse, when the pool refuses a later certificate's temporary block, the service answers TRUE with a shortened list. Making the list should take a single block of the final size. If that block is refused, or a certificate fails to encode while the list is written, the answer should be FALSE with NULL in *CertList. The list's format, order and length limit stay.

The list is built today by a loop in CollectSigners. Each round, TakeLastSignerDer pops one certificate off the stack, allocates a block for its DER encoding and encodes into it. Append then allocates a second block that holds the old list plus the new entry, copies both over and frees the old list. The encoding block is freed right after that, so each signer costs two pool requests, and all bytes gathered so far are copied again.

The copying grows with the square of the number of signers. Take 300 signers whose certificates encode to 1000 bytes each. The finished list has 1 + 300 * 1004 = 301201 bytes, but the successive calls to BoundedCopy move about 45 million bytes to get there. The peak is also higher than it needs to be, because the old list, the grown list and the encoding block are all held at the same moment.

The second problem is about correctness. TakeLastSignerDer returns false for three different reasons: the stack is empty, a certificate cannot be encoded, or AllocateBootPool refuses the block. CollectSigners cannot tell these apart and takes each of them as the end of the loop. If at least one certificate is already in the list, it stores the count and reports success.

A message with two signers shows this. Say the first signer's certificate encodes to 1000 bytes and the last signer's to 1200. The loop asks for 1200 bytes, then for a list of 1205, then for 1000 bytes, then for a list of 2209. If the third request is refused, the caller gets TRUE, a count of 1 and a list of 1205 bytes. The certificate at the end of that list belongs to the last signer, so the separate copy of the "first" signer's certificate is the wrong one too. The interface promises FALSE with NULL in *CertList when memory runs out on the way, so this answer breaks it.

I could repair only the second problem by giving TakeLastSignerDer a third result for a refused block. That would leave two requests per signer and the repeated copying in place, and it would add a state that exists only because of the temporary block. Growing the list by doubling would cut the copying, but it would still need several blocks and would leave spare bytes at the end of a block that the caller receives.

Measuring first removes the cause of both problems. i2d_X509 with a null output pointer returns the length without writing anything, and the present code already calls it that way. Once all lengths are summed, one block of exactly the final size is enough, and each certificate can be encoded directly into its place. The temporary block disappears, and with it the refusal that is mistaken for the end of the stack.

Two passes mean that the stack can no longer be consumed by sk_X509_pop. I replace the taking function with FindSigner, which reads the stack by position through sk_X509_value and sk_X509_num. Position 0 is the last signer, so the order of the list stays as it is. A position past the first signer gives a negative index, for which sk_X509_value returns NULL, so the measuring loop ends just as it does with an empty stack today.

MeasureList keeps the existing comparison against ListSizeMax for every certificate, so a list is refused at the same length as now: one of exactly 0x400000 bytes still passes, and one byte more does not. It also still stops at a certificate whose length i2d_X509 does not report as positive, and keeps those before it. That behaviour is documented in the present comment, and I see no reason to alter it here. SIGNER_LIST gains a Count so that the second pass writes exactly the certificates that were measured.

WriteList then requests List->Size bytes through a PoolBlock, so an early return gives the block back. It puts the count into the first byte, converted to UINT8, which keeps the documented count modulo 256: for the 300 signers above, the byte is 44, as it is today. After that come the length and the encoding of each certificate. If an encoding does not have the length just reported for it, WriteList returns false. Today such a mismatch ends the loop like an empty stack, so this is a change, though I expect it practically never to happen with certificates that come out of a parsed message.

With the two signers from before, the new code measures 1 + 4 + 1200 + 4 + 1000 = 2209 bytes and makes one request of that size for the list. Either that request succeeds and the list holds both certificates with a count of 2, or it is refused and the caller gets FALSE. No refusal can leave a list with only one of them. The contents of a successful answer are byte for byte the same as today.

The failure handling in SvcPkcs7GetSigners has to change with this. It now stores NULL in *CertList only if List.Bytes is set, which means that a refusal at the very first certificate leaves the caller's variable alone, while a refused list block at the second certificate clears it. With a single block that distinction has no meaning, so a list that is too long, a refused list block, a failed encoding and a failed copy all end with NULL there. The case in which no certificate could be measured is separated out and still stores nothing.

CopyLast can stay as it is, because it needs only Bytes, Size and LastSize, and MeasureList leaves the size of the final certificate in LastSize. The comment at the top of the file and those on the members of SIGNER_LIST speak of a list that grows and of appending, so they have to be reworded. The blocks handed out are still pool blocks that SvcPkcs7FreeSigners releases.

Tests should compare the complete list for one, two and more than 255 signers, including the order, the little-endian lengths and the wrapped count. They should also refuse the list block and check for FALSE with NULL in *CertList, then refuse only the copy and check that the list block goes back to the pool. Counting the driver's own pool requests for a message with several signers would pin down that the list takes just one. A test that relies on the present number of requests per signer would probably need a new position for its refusal, which still has to be checked.

@@ -1,4 +1,4 @@
-// The list grows certificate by certificate, from the last signer to the first.
+// The list is measured first and then written into one block, from the last signer to the first.
 #include "driver/pubkey/Pkcs7Signers.h"
 
 #include <openssl/x509.h>
@@ -16,9 +16,10 @@
 using SignerStackHandle = LibraryHandle<STACK_OF(X509), FreeSignerStack>;
 
 struct SIGNER_LIST {
-  UINT8 *Bytes; // NULL before the first certificate
+  UINT8 *Bytes; // NULL until the list is written
   UINTN Size;
-  UINTN LastSize; // of the certificate appended last
+  UINTN LastSize; // of the certificate at the list's end
+  int Count;      // of the certificates measured
 };
 
 constexpr UINTN CountSize = 1; // the list starts with the number of certificates
@@ -27,61 +28,57 @@
 // A message has 64 KiB; only one that names the same signers over and over gives more than this.
 constexpr UINTN ListSizeMax = 0x400000;
 
-// Takes the last certificate off Signers and encodes it into a new block. FALSE, with nothing stored: none is
-// left, or memory ran out.
-bool TakeLastSignerDer(STACK_OF(X509) * Signers, UINT8 **Der, UINTN *Size) {
-  X509 *Signer = sk_X509_pop(Signers);
+// Finds the certificate at Position of the list, 0 being the last signer's, and the size of its encoding.
+// FALSE, with nothing stored: there is none, or it cannot be encoded.
+bool FindSigner(STACK_OF(X509) * Signers, int Position, X509 **Found, UINTN *Size) {
+  X509 *Signer = sk_X509_value(Signers, sk_X509_num(Signers) - 1 - Position);
   int Length = Signer != nullptr ? i2d_X509(Signer, nullptr) : 0;
   if (Length <= 0) {
     return false;
   }
-  PoolBlock<UINT8> Block(static_cast<UINT8 *>(AllocateBootPool(static_cast<UINTN>(Length))));
-  UINT8 *End = Block.Get();
-  if (!Block || i2d_X509(Signer, &End) != Length) {
-    return false;
-  }
-  *Der = Block.Release();
+  *Found = Signer;
   *Size = static_cast<UINTN>(Length);
   return true;
 }
 
-// Replaces the list by one with the certificate behind it. FALSE when it grows too long or without memory,
-// with the list as it was.
-bool Append(SIGNER_LIST *List, const UINT8 *Der, UINTN Size) {
-  if (List->Size + LengthFieldSize + Size > ListSizeMax) {
+// Writes the list that MeasureList has measured into a new block of its size. FALSE without memory, or when
+// a certificate fails to encode, with the list as it was.
+bool WriteList(STACK_OF(X509) * Signers, SIGNER_LIST *List) {
+  PoolBlock<UINT8> Block(static_cast<UINT8 *>(AllocateBootPool(List->Size)));
+  if (!Block) {
     return false;
   }
-  auto *Grown = static_cast<UINT8 *>(AllocateBootPool(List->Size + LengthFieldSize + Size));
-  if (Grown == nullptr) {
-    return false;
+  Block.Get()[0] = static_cast<UINT8>(List->Count);
+  UINT8 *Next = Block.Get() + CountSize;
+  X509 *Signer = nullptr;
+  UINTN Size = 0;
+  for (int Position = 0; Position < List->Count; Position++) {
+    UINT8 *End = Next + LengthFieldSize;
+    if (!FindSigner(Signers, Position, &Signer, &Size) || i2d_X509(Signer, &End) != static_cast<int>(Size)) {
+      return false;
+    }
+    UINT32 Length = static_cast<UINT32>(Size);
+    MoveMemory(Next, &Length, LengthFieldSize);
+    Next = End;
   }
-  BoundedCopy(Grown, List->Size, List->Bytes, List->Size);
-  FreeAndClear(List->Bytes);
-  UINT32 Length = static_cast<UINT32>(Size);
-  MoveMemory(Grown + List->Size, &Length, LengthFieldSize);
-  MoveMemory(Grown + List->Size + LengthFieldSize, Der, Size);
-  *List = {Grown, List->Size + LengthFieldSize + Size, Size};
+  List->Bytes = Block.Release();
   return true;
 }
 
-// Fills the list. FALSE when it could not grow, or got no certificate. Stops at a certificate that cannot be
+// Adds up the sizes in an empty list. FALSE when it grows too long. Stops at a certificate that cannot be
 // encoded, with those that it has.
-bool CollectSigners(STACK_OF(X509) * Signers, SIGNER_LIST *List) {
-  UINT8 Count = 0;
-  UINT8 *Der = nullptr;
+bool MeasureList(STACK_OF(X509) * Signers, SIGNER_LIST *List) {
+  X509 *Signer = nullptr;
   UINTN Size = 0;
-  while (TakeLastSignerDer(Signers, &Der, &Size)) {
-    bool Appended = Append(List, Der, Size);
-    FreeAndClear(Der);
-    if (!Appended) {
+  while (FindSigner(Signers, List->Count, &Signer, &Size)) {
+    if (List->Size + LengthFieldSize + Size > ListSizeMax) {
       return false;
     }
-    Count++;
+    List->Size += LengthFieldSize + Size;
+    List->LastSize = Size;
+    List->Count++;
   }
-  if (List->Bytes != nullptr) {
-    List->Bytes[0] = Count;
-  }
-  return List->Bytes != nullptr;
+  return true;
 }
 
 // A copy of the certificate at the list's end, with its size stored first. FALSE without memory.
@@ -107,12 +104,15 @@
   if (!Signers) {
     return FALSE;
   }
-  SIGNER_LIST List = {nullptr, CountSize, 0};
-  if (!CollectSigners(Signers.Get(), &List) || !CopyLast(List, FirstSignerCert, FirstSignerCertSize)) {
-    if (List.Bytes != nullptr) {
-      FreeAndClear(List.Bytes);
-      *CertList = nullptr;
-    }
+  SIGNER_LIST List = {nullptr, CountSize, 0, 0};
+  bool Measured = MeasureList(Signers.Get(), &List);
+  if (Measured && List.Count == 0) {
+    return FALSE;
+  }
+  if (!Measured || !WriteList(Signers.Get(), &List) ||
+      !CopyLast(List, FirstSignerCert, FirstSignerCertSize)) {
+    FreeAndClear(List.Bytes);
+    *CertList = nullptr;
     return FALSE;
   }
   *CertList = reinterpret_cast<SIGNER_CERT_LIST *>(List.Bytes);
